Shortened paths and texts are cut in the wrong places. When the middle of a long path falls inside a multi-byte character, the halves show as replacement characters, and the end of the path can be lost behind a second "…". A path that outgrows its limit only through replacements loses its end instead of its middle. Texts with line breaks or tabs are cut although they would fit, because each counts as three bytes. Limits should apply to what is shown, characters should stay whole, and PathOf should always shorten in the middle, since the end often tells requests apart.

PathOf promises a path shortened in its middle, and Printable promises one line of valid UTF-8 cut to a number of bytes. Both go wrong for the same reason: they compare a limit with a size that is not the size of what is finally shown. PathOf measures and cuts the raw bytes and only then passes the pieces to Printable, which can make them longer. Printable, for its part, charges line breaks and tabs at the size of kReplacement although it writes one space.

The first fault is the cut itself. PathOf takes path.substr(0, half) and path.substr(path.size() - half) without asking whether those positions lie between two characters. If a two-byte character straddles the cut, the head ends in a lone lead byte or the tail begins with a lone continuation byte. CharacterLength rejects either one, so Printable puts a three-byte replacement in its place.

That growth then causes a second fault. The call allows most + 3 bytes, which is exactly enough for two halves and one ellipsis. A single stray byte adds two bytes to that, so with an even limit Printable runs over its budget, stops early and appends an ellipsis of its own.

A small example shows both. Take the path "/aüb/cde" with most 6, and assume that HideSecrets leaves such a short path alone. It has nine bytes, because ü is C3 BC, and half is 3. Today the head is "/a" plus the byte C3 and the tail is "cde". With a limit of nine, Printable shows "/a", a replacement, the ellipsis and "c", which fills the nine bytes, and then ends in another "…". The reader sees "/a�…c…": a broken character, two ellipses and most of the end gone. The result should be "/a…cde".

There is also a path that never reaches the middle cut. With most 6, the five bytes of "/a", E9, "/b" pass the test path.size() <= most. Printable then turns E9 into three bytes, reaches six after the second slash and returns "/a�/…". The end is lost here too, although the contract speaks of the middle. The raw size is simply the wrong thing to test.

The order has to be turned round: first make the text printable in full, then measure it, then cut it. I put the character walk into a helper, Clean, which knows no limit. It keeps what CharacterLength accepts, writes a space for a line break or tab, and writes kReplacement for any other byte. It still advances by at least one byte per step. After that, clean.size() is the number of bytes a person will get, and a limit can be compared with it honestly.

On clean text, finding a safe cut is easy, because every byte of the form 10xxxxxx continues a character and every other byte begins one. Continues expresses that test, and CharacterLength can use it for the same check it already makes on trailing bytes. Head moves its cut back until it stands at the beginning of a character, and Tail moves its own cut forward. A character across the cut is therefore dropped whole, and neither piece exceeds the bytes it was given. On raw bytes this would not be safe, since a run of stray continuation bytes could drag a cut a long way.

I considered keeping PathOf as it is and only nudging its two positions to character boundaries. That would repair the ü example but not the E9 one, where the growth comes from bytes that are invalid anyway. Raising the allowance above most + 3 would hide the second ellipsis while leaving the replacement characters, and it would make the result longer than its callers expect. Cleaning first removes the cause of both.

Printable then becomes Clean, a comparison and Head. For text without line breaks or tabs its result is the same as now: the present loop keeps the longest run of whole characters that fits and then adds "…", and Head finds the same boundary. What changes is the count for line breaks and tabs. "a\tb" with most 3 gives "a…" today, because the tab is charged three bytes after the "a". With the new order the clean text is "a b", three bytes long, and it is returned whole. Error messages go through Foreign with a limit of 160, so one with several tabs or line breaks may now show somewhat more of itself.

The E9 example comes out as "/a…/b": the clean path has seven bytes, Head steps back from inside the replacement to position 2, and Tail steps forward from position 4 to 5. For long ASCII paths nothing moves, because no byte continues a character and both pieces keep most / 2 bytes as before. An empty path still shows as "/". HideSecrets still sees the raw path before anything else happens to it. With a very small limit a piece may become empty, which leaves the ellipsis and whatever fits beside it, and the bounds in both loops keep the positions inside the text.

The price is that Printable now walks the whole text even if only its first 40 bytes are wanted, whereas the loop stops at the limit today. The inputs are fields of log records, which are probably short, and the walk is linear, so I accept that in exchange for a single place that decides how bytes are shown. The ellipsis still comes on top of the limit by three bytes, in both functions, and I keep a comment saying so. The comment at the head of the source also has to describe the new order.

Tests should pin the three examples above with their exact results, plus a long path whose tail cut falls inside a three-byte character. I would add a long ASCII path with the default limit of 60, to hold the present 30 bytes at each end, and a text that exactly fills its limit with a multi-byte character last, which must come back without an ellipsis. A useful general check is that a shortened path contains exactly one "…" when its input has none, and stays within most + 3 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns addresses, times and texts of any bytes into short, printable UTF-8 for people. Hosts and
- * paths are cut out of addresses: paths pass through secret hiding, and both end in Printable.
- * Printable walks the text a character at a time, keeping what CharacterLength accepts and putting
- * a replacement in the place of each other byte.
+ * paths are cut out of addresses, and paths pass through secret hiding. Clean walks a text a
+ * character at a time, keeping what CharacterLength accepts, writing line breaks and tabs as spaces
+ * and putting a replacement in the place of each other byte. Only clean text is measured and
+ * shortened, so limits count what is shown and no character is cut in two.
  */
 #include "tools/log/Texts.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether a byte of UTF-8 continues a character instead of beginning one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 size_t HostBegin(std::string_view address) {
   const size_t scheme = address.find("://");
@@ -40,7 +44,7 @@
   // gives 0xE9.
   unsigned code = first & (0xff >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if (!Continues(text[i])) return 0;
     code = code << 6 | (byte(i) & 0x3f);
   }
   // Starting bytes below C2 already shut out overlong two-byte forms.
@@ -51,6 +55,40 @@
                        (code >= 0x2066 && code <= 0x2069);
   const bool no_character = (code & 0xfffe) == 0xfffe || code > 0x10ffff;
   return overlong || surrogate || control || turning || no_character ? 0 : length;
+}
+
+// The whole text as one line of valid UTF-8, of whatever length that gives.
+std::string Clean(std::string_view text) {
+  std::string clean;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length > 0) {
+      clean += text.substr(0, length);
+    } else if (text[0] == '\n' || text[0] == '\r' || text[0] == '\t') {
+      clean += ' ';
+    } else {
+      clean += kReplacement;
+    }
+    // A byte that is no character is skipped alone, so the loop always moves on.
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return clean;
+}
+
+// The first characters of a clean text, as many as fit into `most` bytes.
+std::string_view Head(std::string_view clean, size_t most) {
+  if (clean.size() <= most) return clean;
+  // A character that reaches across the limit is left out as a whole.
+  while (most > 0 && Continues(clean[most])) --most;
+  return clean.substr(0, most);
+}
+
+// The last characters of a clean text, as many as fit into `most` bytes.
+std::string_view Tail(std::string_view clean, size_t most) {
+  if (clean.size() <= most) return clean;
+  size_t begin = clean.size() - most;
+  while (begin < clean.size() && Continues(clean[begin])) ++begin;
+  return clean.substr(begin);
 }
 
 }  // namespace
@@ -77,28 +115,23 @@
   // Without a '/' after the host, the path is empty and shows as "/".
   const size_t begin = std::min(address.find('/', HostBegin(address)), address.size());
   const std::string path =
-      HideSecrets(address.substr(begin, address.find_first_of("?#", begin) - begin));
-  if (path.size() <= most) return path.empty() ? "/" : Printable(path, most);
-  // For most 60 and a 100-byte path, 30 bytes from each end with "…" between; the limit grows by
-  // the ellipsis's 3 bytes.
-  const size_t half = most / 2;
-  return Printable(path.substr(0, half) + "…" + path.substr(path.size() - half), most + 3);
+      Clean(HideSecrets(address.substr(begin, address.find_first_of("?#", begin) - begin)));
+  if (path.empty()) return "/";
+  if (path.size() <= most) return path;
+  // For most 60 and a 100-byte ASCII path, 30 bytes from each end with "…" between; the result may
+  // be longer than most by the ellipsis's 3 bytes.
+  std::string shown(Head(path, most / 2));
+  shown += "…";
+  shown += Tail(path, most / 2);
+  return shown;
 }
 
 std::string Printable(std::string_view text, size_t most) {
-  std::string shown;
-  while (!text.empty()) {
-    const size_t length = CharacterLength(text);
-    const std::string_view next = length ? text.substr(0, length) : kReplacement;
-    // When the next character no longer fits, the text ends in "…", so the result may be longer
-    // than most by those 3 bytes.
-    if (shown.size() + next.size() > most) return shown + "…";
-    // Line breaks and tabs count at the replacement's size but are written as one space.
-    shown += text[0] == '\n' || text[0] == '\r' || text[0] == '\t' ? " " : next;
-    // A byte that is no character is skipped alone, so the loop always moves on.
-    text.remove_prefix(std::max<size_t>(length, 1));
-  }
-  return shown;
+  std::string shown = Clean(text);
+  if (shown.size() <= most) return shown;
+  // A text that does not fit ends in "…", so the result may be longer than most by those 3 bytes.
+  shown.resize(Head(shown, most).size());
+  return shown + "…";
 }
 
 std::string Foreign(std::string_view text, size_t most) {
